Hack mode accepts an option's value only as the following argument. A framework or user that writes -speed=40 or --window-id=0x1a00007 gets nowhere: beside -root the joined form is refused as an unknown option, and on its own -window-id=ID is not even recognised as a hack-mode command line. Please let -window-id and every program setting take the value after an equals sign too, with one or two dashes, both when deciding on hack mode and when reading the options. Ranges, error texts and the two-argument form must stay the same, and -root must still take no value.

The present code ties the name of an option to the whole argument. option_name cuts off one or two leading dashes and returns the rest, so "--speed=40" comes out as "speed=40". That string is then compared with "root", "window-id" and each s.option, and it equals none of them. The joined form is therefore never recognised, however sensible the value after the equals sign is.

The effect depends on which check sees the argument first. With -root present, asks_for_hack_mode returns true, and the strict loop then finds no setting for "speed=40" and returns the error that says it is no option of hack mode. With "-window-id=0x1a00007" alone, asks_for_hack_mode returns false. Unless something else settles the mode, parse_hack_mode then gives back an empty optional, and the caller goes on as if hack mode had not been requested. The second case is worse, because the user does not even get an error about hack mode.

There is a third place, only_hack_options, which matters when a framework passes its window through the environment. app/main_display.cpp hands in the value of XSCREENSAVER_WINDOW, and the header promises hack mode when that value names a window and the arguments are hack options only. Today a single "-speed=40" makes only_hack_options return false, so the framework's window is ignored. All three readers of the arguments have to learn the new form together, or the decision about the mode and the strict pass will disagree.

For that reason I want one function that takes an argument apart, instead of three separate searches for an equals sign. read_option returns an Option with a name and an optional value. The name is the text between the dashes and the first "=", and the value is everything after that sign. An argument without a leading dash still gives an empty name, as option_name does now. The longer prefix still has to be tested first, so that comment stays with the code.

A cheaper idea is to expand the arguments up front, turning "-speed=40" into "-speed" and "40", and to leave the rest alone. I decide against it for two reasons. The unknown-option error quotes args[i], and after expansion it would quote only part of what the user typed. Expansion would also turn "-root=1" into "-root" and "1", so an argument that is no hack option today would start to ask for hack mode. Splitting while reading avoids both problems and needs no copies of the strings.

The value must be an optional and not just a possibly empty string, because "-speed" and "-speed=" mean different things. The first has no value of its own and takes the next argument. The second has an empty value, which must be judged as it stands. If the two were treated alike, "-speed= 40" split by a shell would quietly work, and "-speed= -root" would report a bad value while swallowing -root. With an optional, "-speed=" hands an empty text to number, which probably refuses it because it wants the whole text to be digits; a test should confirm that.

Moving past the value is the part that is easiest to get wrong. Today only_hack_options always executes ++i after a known option, and the strict loop does the same after storing a window or a setting. With a joined value that increment would skip an unrelated argument. I therefore put both rules into take_value: it returns the option's own value and leaves i alone, or moves i to the next argument and returns that, or returns nothing when the arguments end. only_hack_options calls it merely for the movement and ignores the result, so a missing last value still passes there and is still reported by the strict loop.

The skipping matters for a concrete case. Take a framework window and the arguments "-speed=40" and "-other", where "-other" is no setting. If only_hack_options skipped an argument after the joined form, it would never look at "-other" and would claim the command line for hack mode. With take_value, i stays on "-speed=40", the loop moves on to "-other", find_setting returns null, and the function returns false as it should.

The -root option needs its own rule, since it is the one option that takes no value. Once the name is separated from the value, a plain comparison with "root" would accept "-root=1", which today neither asks for hack mode nor passes the strict loop. Option::is_root therefore also requires that there is no value. In the strict loop "-root=1" then falls through to the settings lookup and ends in the same unknown-option error as now, provided that no program setting is itself called root, which would make little sense.

The lookup of a setting by name exists twice at the moment, once as a bool in only_hack_options and once as a pointer in the strict loop. Both loops need new comparisons anyway, so I let them share find_setting. It keeps the last match, as the strict loop does now, so a table with a repeated option would behave the same. The Error for an unknown option is still built before take_value runs, which means that args[i] still names the offending argument there.

Here is what two inputs give. For "-root" and "-speed=40000", the present strict loop looks for a setting named "speed=40000", finds none and returns an Error. With the new reading the name is "speed" and the text is "40000", which goes through the same range check and sign handling as in the two-argument form that tests/program/hack_mode_test.cpp already uses. For "--window-id=0x1a00007" alone, asks_for_hack_mode returns false today; afterwards it returns true, and hack.window becomes 0x1a00007, which is 27262983 in decimal.

Callers will notice only the joined form. Some command lines that used to give an empty optional now give hack mode, or an Error when the joined value is bad. For instance, "-window-id=abc" alone now gives the existing message that -window-id wants a window id. That matches what "-window-id abc" does already. The signature and the message texts stay as they are, and negative numbers need no special treatment, because in "-intro=-2" everything after the first "=" is the value, including the minus sign.

Tests should pin down that the joined and the two-argument form give equal results for a setting and for the window id, with one dash and with two. They should also cover "-speed=" followed by a number, which must fail instead of borrowing that number, and "-root=1", which must not switch hack mode on. A framework window beside a lone joined setting should give hack mode, and the same with an unknown option after it should give an empty optional. Finally, a joined option followed by another hack option should show that the second one is not skipped.

@@ -3,7 +3,8 @@
  * list of profile overrides. parse_hack_mode first checks for -root or -window-id, or for a
  * framework window with nothing but hack options beside it; otherwise it returns an empty
  * optional, not an error. Once the mode is settled, a second pass over the arguments is strict,
- * and the first bad option or value ends it with an Error.
+ * and the first bad option or value ends it with an Error. Both passes take an option's value
+ * from the next argument or, as in -speed=40, from behind the "=" in the same one.
  */
 #include "startup/hack_mode.h"
 
@@ -13,12 +14,28 @@
 namespace plat {
 namespace {
 
-// The option's name without its one or two leading dashes; empty for no option.
-std::string_view option_name(std::string_view arg) {
+// One argument taken apart: "--speed=40" has the name "speed" and the value "40". "-speed" has no
+// value of its own, while "-speed=" has an empty one.
+struct Option {
+    std::string_view name;                  // without its one or two leading dashes; empty for no option
+    std::optional<std::string_view> value;  // what follows the first "="
+
+    // -root is the one option that takes no value, so "-root=1" is something else.
+    bool is_root() const { return name == "root" && !value; }
+};
+
+Option read_option(std::string_view arg) {
     // The longer prefix goes first, or "--root" would come out as "-root" and match nothing.
-    if (arg.starts_with("--")) return arg.substr(2);
-    if (arg.starts_with("-")) return arg.substr(1);
-    return {};
+    if (arg.starts_with("--")) {
+        arg.remove_prefix(2);
+    } else if (arg.starts_with("-")) {
+        arg.remove_prefix(1);
+    } else {
+        return {};
+    }
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The whole text must be digits with an optional minus sign: "12ms" is rejected. from_chars
@@ -40,9 +57,28 @@
     return static_cast<unsigned long>(*n);
 }
 
+// The value of the option read from args[i]: its own, or else the next argument, and then i moves
+// on to that one. Nothing when the arguments end before the value.
+std::optional<std::string_view> take_value(const Option& option, std::span<const std::string> args, std::size_t& i) {
+    if (option.value) return option.value;
+    if (i + 1 >= args.size()) return std::nullopt;
+    ++i;
+    return std::string_view(args[i]);
+}
+
+// The program's setting with that option name, or null.
+const HackSetting* find_setting(std::span<const HackSetting> settings, std::string_view name) {
+    const HackSetting* found = nullptr;
+    for (const HackSetting& s : settings)
+        if (name == s.option) found = &s;
+    return found;
+}
+
 bool asks_for_hack_mode(std::span<const std::string> args) {
-    for (const std::string& a : args)
-        if (option_name(a) == "root" || option_name(a) == "window-id") return true;
+    for (const std::string& a : args) {
+        const Option option = read_option(a);
+        if (option.is_root() || option.name == "window-id") return true;
+    }
     return false;
 }
 
@@ -50,12 +86,10 @@
 // passes here and is reported by parse_hack_mode.
 bool only_hack_options(std::span<const std::string> args, std::span<const HackSetting> settings) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = option_name(args[i]);
-        if (name == "root") continue;
-        bool known = name == "window-id";
-        for (const HackSetting& s : settings) known = known || name == s.option;
-        if (!known) return false;
-        ++i;  // its value
+        const Option option = read_option(args[i]);
+        if (option.is_root()) continue;
+        if (option.name != "window-id" && !find_setting(settings, option.name)) return false;
+        take_value(option, args, i);  // only to step over it
     }
     return true;
 }
@@ -86,23 +120,21 @@
         hack.window = *id;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = option_name(args[i]);
-        if (name == "root") continue;
-        const bool has_value = i + 1 < args.size();
-        if (name == "window-id") {
-            const auto id = has_value ? window_id(args[i + 1]) : std::nullopt;
+        const Option option = read_option(args[i]);
+        if (option.is_root()) continue;
+        if (option.name == "window-id") {
+            const auto text = take_value(option, args, i);
+            const auto id = text ? window_id(*text) : std::nullopt;
             if (!id) {
                 return Error{"-window-id wants a window id, such as 0x1a00007"};
             }
             hack.window = *id;
-            ++i;
             continue;
         }
-        const HackSetting* setting = nullptr;
-        for (const HackSetting& s : settings)
-            if (name == s.option) setting = &s;
+        const HackSetting* setting = find_setting(settings, option.name);
         if (!setting) return Error{"'" + args[i] + "' is no option of hack mode; it knows " + known_options(settings)};
-        const auto value = has_value ? number(args[i + 1], 10) : std::nullopt;
+        const auto text = take_value(option, args, i);
+        const auto value = text ? number(*text, 10) : std::nullopt;
         if (!value || *value < setting->low || *value > setting->high) {
             return Error{"-" + std::string(setting->option) + " wants a number from " + std::to_string(setting->low) +
                          " to " + std::to_string(setting->high)};
@@ -111,7 +143,6 @@
         // stored as "-5".
         hack.settings.push_back(
             {setting->section, setting->key, std::to_string(setting->negate ? -*value : *value)});
-        ++i;
     }
     return std::optional<HackMode>(std::move(hack));
 }
